The wire codec writes its fields in two ways: by appending to a vector, and by storing them into room that the caller has already sized. The tests check the appending way only, so an in-place store could swap bytes, run past its room or return the wrong next position without any test failing. Cover the in-place stores for integers, float bits, counted texts and raw bytes against the same expected bytes, including whole request and reply groups. Also pin the bytes of a buffer write record, whose layout is so far checked only by name.

The codec has two families of encoders. The `put_` functions append a field to a `Bytes` vector, while the `store_` functions write the field at a pointer and return the place after it. The second family exists for records built by the thousand, where growing a vector byte by byte would cost too much. Both produce bytes that the other side of the connection reads, so both have to agree exactly with the protocol.

The present checks exercise only the first family. The integer loop appends `c.value` with `put_u32`, compares `out` with `c.u32` and decodes it again. The text test appends several texts and compares the result with one literal list. The whole-exchange test builds its request and reply with `put_u16`, `put_text` and `push_back`. A mistake in `store_u32` or `store_text` would leave every one of those comparisons passing.

An in-place store can fail in more ways than an appending one. A `put_` function cannot write outside its vector, and the vector itself records how much was appended. A `store_` function trusts the caller's room, and the caller trusts the pointer that comes back. I therefore need to check three things: the bytes written, the returned position, and the memory on either side of the room.

I put those three checks into one helper, `stored`, which takes a byte count and a callable that receives the start of the room. It allocates the room with four guard bytes before it and four after it, all filled with 0xA5. It runs the callable, expects the returned pointer to lie exactly `n` bytes after the start, expects both guards to be intact, and returns the bytes in the room for the caller to compare.

The fill value also catches a store that writes too little. If a function returned the right position but skipped a byte, that byte would still be 0xA5, and the comparison with the expected bytes would fail, because none of the expected encodings contains 0xA5. A room filled with zeros would be weaker here, since a missing terminator or a missing high byte would look correct.

I considered comparing each `store_` result only with the matching `put_` result. That would show that the two families agree, but it says less when both are wrong in the same way. For integers and texts I compare with the literal expectation directly. In the integer loop this costs little, because `c.u16` and `c.u32` already hold the right bytes. For 0x11223344, `store_u32` must leave 44 33 22 11 and return start plus 4, whereas today nothing looks at that store at all.

Floats need a small decision, because the codec offers no in-place function for a float. A caller has to store `float_bits(v)` as a word. The float loop already leaves the appended encoding of `v` in `out`, so I compare the stored word with `out` there. That includes the negative zero and NaN values that the loop's own comment mentions, because the comparison is made on bytes and not on float values, where NaN would never equal itself.

Texts get a short table of their own: an ordinary text, a counted text with a NUL inside, and an empty view. The first one is "12", which must give 31 32 00 and advance three places. The embedded case, A NUL B, must give four bytes, which shows that the size comes from the view and not from a search for the first NUL. The empty view must give a single NUL. I leave out a null `const char*`, because `store_text` takes only a `std::string_view` and makes no promise about null pointers.

The returned pointer matters most when stores are chained, so the exchange test is the natural place to check them together. If `store_text` returned the position of its NUL instead of the one after it, "12" followed by "A" would become 31 32 41 00 instead of 31 32 00 41 00. I build the same request and the same reply in place, in rooms of `request.size()` and `reply.size()` bytes, and compare each with the appended group, after the request and the reply have themselves been compared with literal bytes.

That comparison also fixes the arithmetic a caller has to do when sizing a room. The request group takes 11 bytes, made up of the opening byte, two bytes for the device, the type, the operation, three bytes for "12", two for "A" and the closing byte. The reply adds one status byte and a four-byte value, which makes 16. In both cases the helper insists that the last store ends exactly at the end of the room.

A buffer record is the remaining layout that deserves literal bytes. The layout checks can say that a buffer write carries `Value::LENGTH_AND_BYTES`, but that is only a name until a record is encoded. I use device 300, item "7", an empty flag and the data 00 03 FF, closed by `group_end(true)`. Device 300 makes both bytes of the 16-bit field nonzero, giving 2C 01, and the record ends in 17 because another group follows it.

The data in that record is chosen to show that raw bytes are not treated as a text. Its first byte is NUL and its second has the same value as ETX, yet the record must carry all three after the length 03 00 00 00, with no terminator before the closing byte. The record is built once with `put_bytes` and once with `store_bytes`, and both results are compared with the same literal list. `put_bytes` has no check at present either, so this one record covers both functions.

An empty buffer is the edge case for `store_bytes`. The function copies only when `n` is greater than zero, so a null pointer with a length of zero is acceptable and must return the same place it was given. I check that with a room of zero bytes, where the two guards sit side by side and any write would damage one of them. I do not ask the same of `put_bytes`, because its handling of a null pointer is not something its declaration promises.

Finally, I connect storing with reading back. Two texts stored one after the other, "12" and "A", occupy five bytes. `text_chunk` must take three of them and then two, and report a finished text both times. I reset `ended` before each call, so that a stale true cannot satisfy the check, and I stop the test if the first count is wrong, because the second call depends on it. The opening comment also has to say that fields are now checked in both forms.

@@ -1,5 +1,6 @@
-// The wire codec: field encodings against literal bytes and back, the
-// value layout of records, text encoding and the scan for a text's end.
+// The wire codec: field encodings, appended and stored in place, against
+// literal bytes and back, the value layout of records, text encoding and
+// the scan for a text's end.
 #include "base/wire.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     Bytes b;
     for (int v : list) b.push_back(static_cast<uint8_t>(v));
     return b;
+}
+
+// What store leaves in a room of n bytes. It must give the place right
+// after them and leave the guard bytes on both sides alone.
+template <typename Store>
+Bytes stored(size_t n, Store store) {
+    const size_t guard = 4;
+    const Bytes untouched(guard, 0xA5);
+    Bytes room(guard + n + guard, 0xA5);
+    uint8_t* const begin = room.data() + guard;
+    EXPECT_EQ(static_cast<size_t>(store(begin) - begin), n);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + guard), untouched);
+    EXPECT_EQ(Bytes(room.end() - guard, room.end()), untouched);
+    return Bytes(room.begin() + guard, room.end() - guard);
 }
 
 TEST(Wire, IntegersAreLittleEndianAndRoundTrip) {
@@ -39,6 +54,8 @@
         put_u32(out, c.value);
         EXPECT_EQ(out, c.u32);
         EXPECT_EQ(get_u32(out.data()), c.value);
+        EXPECT_EQ(stored(2, [&](uint8_t* p) { return store_u16(p, static_cast<uint16_t>(c.value)); }), c.u16);
+        EXPECT_EQ(stored(4, [&](uint8_t* p) { return store_u32(p, c.value); }), c.u32);
     }
 }
 
@@ -55,6 +72,8 @@
         float back = get_f32(out.data());
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;  // bit for bit, sign and NaN included
         EXPECT_EQ(float_bits(float_from_bits(float_bits(v))), float_bits(v));
+        // In place a float is stored as the word of its bits.
+        EXPECT_EQ(stored(4, [&](uint8_t* p) { return store_u32(p, float_bits(v)); }), out);
     }
 }
 
@@ -65,6 +84,17 @@
     put_text(out, std::string_view("A\0B", 3));  // a counted text keeps its bytes
     put_text(out, std::string_view());
     EXPECT_EQ(out, bytes({'1', '2', 0, 0, 'A', 0, 'B', 0, 0}));
+
+    struct Case {
+        std::string_view text;
+        Bytes encoded;
+    } cases[] = {
+        {"12", bytes({'1', '2', 0})},
+        {std::string_view("A\0B", 3), bytes({'A', 0, 'B', 0})},
+        {std::string_view(), bytes({0})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(c.encoded.size(), [&](uint8_t* p) { return store_text(p, c.text); }), c.encoded);
 }
 
 // The request group and the reply group of one floating read of item 12,
@@ -82,6 +112,16 @@
     EXPECT_EQ(request_value(TYPE_FLOAT, OP_READ), Value::NONE);
     request.push_back(group_end(false));
     EXPECT_EQ(request, bytes({0x02, 0x05, 0x00, 0x46, 0x01, 0x31, 0x32, 0x00, 0x41, 0x00, 0x03}));
+    const Bytes request_in_place = stored(request.size(), [](uint8_t* p) {
+        *p++ = STX;
+        p = store_u16(p, 5);
+        *p++ = TYPE_FLOAT;
+        *p++ = OP_READ;
+        p = store_text(store_text(p, "12"), "A");
+        *p++ = group_end(false);
+        return p;
+    });
+    EXPECT_EQ(request_in_place, request);
 
     Bytes reply{STX};
     put_u16(reply, 5);
@@ -95,6 +135,18 @@
     reply.push_back(group_end(false));
     EXPECT_EQ(reply, bytes({0x02, 0x05, 0x00, 0x46, 0x01, 0x00, 0x31, 0x32, 0x00, 0x41, 0x00, 0x00, 0x00, 0xac,
                             0x41, 0x03}));
+    const Bytes reply_in_place = stored(reply.size(), [](uint8_t* p) {
+        *p++ = STX;
+        p = store_u16(p, 5);
+        *p++ = TYPE_FLOAT;
+        *p++ = VALUE_FOLLOWS;
+        *p++ = ITEM_OK;
+        p = store_text(store_text(p, "12"), "A");
+        p = store_u32(p, float_bits(21.5f));
+        *p++ = group_end(false);
+        return p;
+    });
+    EXPECT_EQ(reply_in_place, reply);
     EXPECT_EQ(group_end(true), ETB);
 }
 
@@ -122,6 +174,38 @@
     }
 }
 
+// A write of three bytes to buffer item 7, with an empty flag, on device
+// 300, in a group that another one follows.
+TEST(Wire, ABufferRecordCarriesItsLengthAndItsRawBytes) {
+    const uint8_t data[] = {0x00, 0x03, 0xFF};  // a NUL and an ETX are plain data here
+    const Bytes expected = bytes({0x02, 0x2C, 0x01, 0x53, 0x02, 0x37, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x03,
+                                  0xFF, 0x17});
+    Bytes record{STX};
+    put_u16(record, 300);
+    record.push_back(TYPE_BUFFER);
+    record.push_back(OP_WRITE);
+    put_text(record, "7");
+    put_text(record, "");
+    put_u32(record, sizeof data);
+    put_bytes(record, data, sizeof data);
+    record.push_back(group_end(true));
+    EXPECT_EQ(record, expected);
+
+    const Bytes in_place = stored(expected.size(), [&](uint8_t* p) {
+        *p++ = STX;
+        p = store_u16(p, 300);
+        *p++ = TYPE_BUFFER;
+        *p++ = OP_WRITE;
+        p = store_text(store_text(p, "7"), "");
+        p = store_bytes(store_u32(p, sizeof data), data, sizeof data);
+        *p++ = group_end(true);
+        return p;
+    });
+    EXPECT_EQ(in_place, expected);
+    // An empty buffer may have no address.
+    EXPECT_EQ(stored(0, [](uint8_t* p) { return store_bytes(p, nullptr, 0); }), Bytes());
+}
+
 TEST(Wire, TextChunkStopsAfterTheNulOrTakesEverything) {
     const uint8_t data[] = {'a', 'b', 0, 'c', 0};
     struct Case {
@@ -141,6 +225,15 @@
     bool ended = false;
     EXPECT_EQ(text_chunk(data + 2, 3, &ended), 1u);  // an empty text
     EXPECT_TRUE(ended);
+
+    // Texts stored one after the other are found again one by one.
+    const Bytes texts = stored(5, [](uint8_t* p) { return store_text(store_text(p, "12"), "A"); });
+    ended = false;
+    ASSERT_EQ(text_chunk(texts.data(), texts.size(), &ended), 3u);
+    EXPECT_TRUE(ended);
+    ended = false;
+    EXPECT_EQ(text_chunk(texts.data() + 3, texts.size() - 3, &ended), 2u);
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
